The check of `compareForSort` covers very little. It asks one question, with two ascending keys, and expects true, so an implementation that always answers true would pass. It never swaps the two objects, sorts descending, or uses two properties that are both present, because the test properties can only be named "p". Please let the test properties carry another name, and pin down how several sort keys work together: which key decides, in which direction, where an object lacking a later key goes, and what happens when a later key's values cannot be compared.

The only assertion on `compareForSort` uses the keys x and p, both ascending, on an object with p = 1 and one with p = 2, and it expects true. That does show that a key missing on both sides ties and lets the next one decide. It does not show that the function ever answers false. A version that returned true for everything would satisfy it, and so would one that ignored the `ascending` flag.

The reason the check stops there lies in the helpers. `prop` passes the fixed name "p" to `tql::encode`, so an object built with it cannot hold two distinct sort properties. The existing test works around that by using a key that neither object has. That is a fair case, but it cannot show two keys disagreeing, which is the main reason to have a list of keys at all.

I give both overloads of `prop` a trailing name parameter that defaults to "p". Existing rows keep their form and their meaning, because a call with two arguments still encodes the same property. The overload for literals has to forward the name as well; otherwise a string property asked for as "q" could not be written as simply as an integer one. Renaming `property.name` after construction would also work, but it would spread the setup of one property over two statements in each case.

For the answers I want something close to what `outcome` does for `compare`: a short string of y and n. `bothWays` asks `compareForSort` with left before right, then with right before left, and joins the two letters. "yn" means that left goes first, "ny" that right does, and "nn" that the keys leave the pair tied. "yy" would be a contradiction that a sort cannot live with, and no case expects it. Plain `EXPECT_TRUE` and `EXPECT_FALSE` pairs would cover the same ground, but it would be easy to forget one half of a pair.

With the present assertion, the keys x and p ascending on 1 and 2 are asked one way only, and the answer is true. Through `bothWays` the same input has to give "yn", so the old check is still contained in the new one and the reverse question is answered too. Turning p to descending must give "ny", and x alone must give "nn", since neither object has that property. The always-true version passes today but would yield "yy" in all three of these cases.

The second test uses p as an integer and q as a string. With p = 1 and q = "b" on one side and p = 2 and q = "a" on the other, the two keys disagree. Keys p then q, both ascending, give "yn", while q then p give "ny", so the order of the list matters. Making p descending with q behind it also gives "ny". When p is 1 on both sides, "b" against "a" gives "ny" with q ascending and "yn" with q descending, whatever direction p has. This shows that the flag belongs to its own key.

Two edge cases remain for a later key. An object that lacks q should go first when q is ascending and last when it is descending, as the contract of `compareForSort` states, and I test this with p tied so that q is actually reached. If q is a string on one side and an integer on the other, the comparison should fail with `errors::tql_incomparable` and the text "Type mismatch", which is the text that `compare` gives for two different types. I do not assert what happens when an earlier key has already decided and a later one is incomparable, because the contract does not spell that out.

The comment at the top says that the helpers build properties named "p", which is then only the default, so it needs rewording and a mention of `bothWays`. Nothing outside the tests changes. The new expectations follow from the documented contract and from the ordering of strings and integers, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks tql::compare for each property type under the six relational operators. It also checks
  * sortChildren and compareForSort, which order children by property keys. Helpers build properties
- * named "p", and outcome runs every operator and folds the results and faults into a short string
- * that each row matches.
+ * named "p" unless a case gives another name, and outcome runs every operator and folds the results
+ * and faults into a short string that each row matches. bothWays does the like for compareForSort.
  */
 #include "query/tql/comparison.h"
 
@@ -23,13 +23,15 @@
 using Strings = std::list<std::string>;
 
 template <class Value>
-Property prop(std::uint32_t typeWord, const Value& value) {
+Property prop(std::uint32_t typeWord, const Value& value, const char* name = "p") {
   Property property;
-  tql::encode(property, "p", typeWord, value);
+  tql::encode(property, name, typeWord, value);
   return property;
 }
 // Turns a literal into std::string, so encode receives a string rather than a character pointer.
-Property prop(std::uint32_t typeWord, const char* value) { return prop(typeWord, std::string(value)); }
+Property prop(std::uint32_t typeWord, const char* value, const char* name = "p") {
+  return prop(typeWord, std::string(value), name);
+}
 
 // A value whose class does not fit its type.
 template <class Prop>
@@ -54,6 +56,14 @@
     }
   }
   return answers + fault;
+}
+
+// Two letters, y or n: whether left goes before right under the keys, and whether right goes before left.
+// A tie is "nn".
+std::string bothWays(const std::list<tqlquery::SortKey>& keys, const tqlquery::Result& left,
+                     const tqlquery::Result& right) {
+  return std::string(tql::compareForSort(keys, left, right) ? "y" : "n") +
+         (tql::compareForSort(keys, right, left) ? "y" : "n");
 }
 
 TEST(Compare, GoesByTheRulesOfTheType) {
@@ -136,7 +146,32 @@
   low.properties = {prop(tql::kSignedInteger, 1)};
   high.properties = {prop(tql::kSignedInteger, 2)};
   // Key x is missing on both sides, so it ties and p decides: 1 comes before 2.
-  EXPECT_TRUE(tql::compareForSort({{"x", true}, {"p", true}}, low, high));
+  EXPECT_EQ(bothWays({{"x", true}, {"p", true}}, low, high), "yn");
+  EXPECT_EQ(bothWays({{"x", true}, {"p", false}}, low, high), "ny");
+  // With x alone nothing tells them apart.
+  EXPECT_EQ(bothWays({{"x", true}}, low, high), "nn");
+}
+
+TEST(CompareForSort, TheFirstKeyThatDiffersDecidesInItsOwnDirection) {
+  tqlquery::Result oneB, twoA, oneA, bare, number;
+  oneB.properties = {prop(tql::kSignedInteger, 1), prop(tql::kString, "b", "q")};
+  twoA.properties = {prop(tql::kSignedInteger, 2), prop(tql::kString, "a", "q")};
+  oneA.properties = {prop(tql::kSignedInteger, 1), prop(tql::kString, "a", "q")};
+  bare.properties = {prop(tql::kSignedInteger, 1)};
+  number.properties = {prop(tql::kSignedInteger, 1), prop(tql::kSignedInteger, 5, "q")};
+  // p and q disagree, so the key that stands first in the list decides.
+  EXPECT_EQ(bothWays({{"p", true}, {"q", true}}, oneB, twoA), "yn");
+  EXPECT_EQ(bothWays({{"q", true}, {"p", true}}, oneB, twoA), "ny");
+  EXPECT_EQ(bothWays({{"p", false}, {"q", true}}, oneB, twoA), "ny");
+  // p ties, so q decides, and the direction of p has no say.
+  EXPECT_EQ(bothWays({{"p", false}, {"q", true}}, oneB, oneA), "ny");
+  EXPECT_EQ(bothWays({{"p", true}, {"q", false}}, oneB, oneA), "yn");
+  // An object without q goes first in ascending order and last in descending.
+  EXPECT_EQ(bothWays({{"p", true}, {"q", true}}, bare, oneB), "yn");
+  EXPECT_EQ(bothWays({{"p", true}, {"q", false}}, bare, oneB), "ny");
+  // A later key that is reached can fault as well: q is a string here and an integer there.
+  EXPECT_EQ(textOf<errors::tql_incomparable>([&] { bothWays({{"p", true}, {"q", true}}, oneB, number); }),
+            "Type mismatch");
 }
 
 }  // namespace
